The AVX2 SIMD-512 compression works out the rotation counts and the lane exchange of its 32 message steps at run time, although these values are fixed for each step. That puts avoidable work in the hottest loop of a function that exists only for speed. Settle these values at compile time for the message steps and the four feed-forward steps, with every digest unchanged.

The message loop in compress looks up a row of kSimdRot, reduces k modulo 8 and 7, and passes the results to step as ordinary int arguments. Inside step, each rotl call moves two counts into vector registers with _mm_cvtsi32_si128 and then uses the shift forms that take a count from a register. The lane index is also built by broadcasting perm and XORing it with 0 to 7. Unless the compiler unrolls the whole loop, every step repeats this, and the two rotl calls alone need four count transfers per step, or 128 over the 32 steps. The digest is correct. The defect is that values known before the program runs are treated as data. A 64-byte message goes through two compressions, so it pays this cost twice.

I want the counts and the exchange to be template arguments. rotl<N> can then use _mm256_slli_epi32 and _mm256_srli_epi32 with constant counts, and the lane index becomes a constant vector. Merely writing the loop out by hand would still rely on the optimiser to propagate the arguments through step, and it would mean 32 nearly identical lines. A template over the step number, which calls itself for the next step until step 31, keeps the tables as the single source of the schedule. The use_if flag stays a function argument, because both kinds of caller pass a constant expression and inlining can probably remove the choice.

The index arithmetic has to select the same entries. At k = 15 the present loop has t = 7, so it takes entries 3 and 0 of kSimdRot[1], which are 7 and 28, and kSimdPermXor[1], which is 6, with use_if false. With K = 15, K / 8 is 1, K % 4 is 3, (K + 1) % 4 is 0, K % 7 is 1 and K % 8 < 4 is false, so the arguments are the same. Dropping the intermediate t is safe because 8 is a multiple of 4. For the rotation itself, a lane holding 0x80000001 rotated by 4 gives 0x00000018 under both forms.

The immediate shifts also clear a lane at a count of 32, so a count of 0 would still return x unchanged, and the comment on rotl can keep that statement. The four feed-forward steps must move to the new form of step too. Their rotations 4, 13, 10, 25 and their exchange indices 4, 5, 6, 0 stay as they are. The message still enters the state before the first step, and the words are still read in kSimdStepOrder.

A test should compare simd512_avx2 with the portable implementation on a CPU that reports AVX2. Lengths 0, 64, 127, 128 and 129 cover an empty message, the cached length block, a partial block, a full block and a full block followed by a tail. A wrong rotation or exchange in any step should show up in those digests. The speed gain depends on the compiler and its inlining, so it still has to be measured.

@@ -16,27 +16,31 @@
 // that report AVX2. simd_ntt.h below picks up the same macro.
 #define X11_TARGET __attribute__((target("avx2")))
 
-// One count applies to every lane. A shift by 32 clears a lane, so n = 0 returns x unchanged.
-X11_TARGET inline __m256i rotl(__m256i x, int n) {
-  return _mm256_or_si256(_mm256_sll_epi32(x, _mm_cvtsi32_si128(n)), _mm256_srl_epi32(x, _mm_cvtsi32_si128(32 - n)));
+// One count applies to every lane, as an immediate operand of both shifts. A shift by 32 clears a
+// lane, so N = 0 returns x unchanged.
+template <int N>
+X11_TARGET inline __m256i rotl(__m256i x) {
+  return _mm256_or_si256(_mm256_slli_epi32(x, N), _mm256_srli_epi32(x, 32 - N));
 }
 
 struct Regs {
   __m256i a, b, c, d;
 };
 
-X11_TARGET inline void step(Regs &s, __m256i w, bool use_if, int r, int sh, int perm) {
-  const __m256i t = rotl(s.a, r);
+template <int R, int Sh, int Perm>
+X11_TARGET inline void step(Regs &s, __m256i w, bool use_if) {
+  const __m256i t = rotl<R>(s.a);
   // IF is written as c ^ (a & (b ^ c)), which takes b where a is 1 and c where it is 0, in three
   // operations instead of four.
   const __m256i f = use_if
                         ? _mm256_xor_si256(s.c, _mm256_and_si256(s.a, _mm256_xor_si256(s.b, s.c)))
                         : _mm256_or_si256(_mm256_and_si256(s.a, s.b), _mm256_and_si256(s.c, _mm256_or_si256(s.a, s.b)));
-  // Lane j of the index is j ^ perm, so the permute hands ladder j the rotated a of ladder j ^
-  // perm. For example, perm = 6 gives 6, 7, 4, 5, 2, 3, 0, 1.
-  const __m256i idx = _mm256_xor_si256(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(perm));
+  // Lane j of the index is j ^ Perm, so the permute hands ladder j the rotated a of ladder j ^
+  // Perm. For example, Perm = 6 gives 6, 7, 4, 5, 2, 3, 0, 1.
+  const __m256i idx =
+      _mm256_setr_epi32(0 ^ Perm, 1 ^ Perm, 2 ^ Perm, 3 ^ Perm, 4 ^ Perm, 5 ^ Perm, 6 ^ Perm, 7 ^ Perm);
   const __m256i nd =
-      _mm256_add_epi32(rotl(_mm256_add_epi32(_mm256_add_epi32(s.d, w), f), sh), _mm256_permutevar8x32_epi32(t, idx));
+      _mm256_add_epi32(rotl<Sh>(_mm256_add_epi32(_mm256_add_epi32(s.d, w), f)), _mm256_permutevar8x32_epi32(t, idx));
   s.d = s.c;
   s.c = s.b;
   s.b = t;
@@ -58,21 +62,25 @@
   ntt::expand(reinterpret_cast<__m256i *>(w.z), block, used, final);
 }
 
+// Message steps K to 31, with the rotations and the exchange of each fixed at compile time.
+template <int K>
+X11_TARGET inline void message_steps(Regs &s, const Words &w) {
+  step<kSimdRot[K / 8][K % 4], kSimdRot[K / 8][(K + 1) % 4], kSimdPermXor[K % 7]>(
+      s, load(w.z[kSimdStepOrder[K]]), K % 8 < 4);
+  if constexpr (K < 31) message_steps<K + 1>(s, w);
+}
+
 X11_TARGET void compress(uint32_t h[32], const unsigned char *block, const Words &w) {
   const __m256i ha = loadu(h), hb = loadu(h + 8), hc = loadu(h + 16), hd = loadu(h + 24);
   Regs s{_mm256_xor_si256(ha, loadu(block)), _mm256_xor_si256(hb, loadu(block + 32)),
          _mm256_xor_si256(hc, loadu(block + 64)), _mm256_xor_si256(hd, loadu(block + 96))};
-  for (int k = 0; k < 32; ++k) {
-    const int *rot = kSimdRot[k / 8];
-    const int t = k % 8;
-    step(s, load(w.z[kSimdStepOrder[k]]), t < 4, rot[t % 4], rot[(t + 1) % 4], kSimdPermXor[k % 7]);
-  }
+  message_steps<0>(s, w);
   // These are the portable feed-forward loop written out: rotations from kSimdRot[3] and exchanges
   // kSimdPermXor[(32 + k) % 7] for k = 0..3, that is, indices 4, 5, 6, 0.
-  step(s, ha, true, 4, 13, kSimdPermXor[4]);
-  step(s, hb, true, 13, 10, kSimdPermXor[5]);
-  step(s, hc, true, 10, 25, kSimdPermXor[6]);
-  step(s, hd, true, 25, 4, kSimdPermXor[0]);
+  step<4, 13, kSimdPermXor[4]>(s, ha, true);
+  step<13, 10, kSimdPermXor[5]>(s, hb, true);
+  step<10, 25, kSimdPermXor[6]>(s, hc, true);
+  step<25, 4, kSimdPermXor[0]>(s, hd, true);
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(h), s.a);
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(h + 8), s.b);
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(h + 16), s.c);
